When the function that displays a new position in `runBesideMeter` throws while the work is still running, the whole program goes down instead of the caller getting the exception, and unsaved alignments go with it. Such an exception should reach the caller of `runBesideMeter`, just as one from the work does. The work should be asked to end first, the windows should stay served until it has ended, and no further positions should be shown meanwhile. If the work throws as well, its exception is the one that the caller gets. Successful and cancelled runs should behave as they do today.

`runBesideMeter` has two callbacks, `work` and `show`, and it treats their exceptions very differently. What `work` throws is caught on the worker thread, kept in `failed`, and rethrown after `worker.join()`. What `show` throws is not caught anywhere. `show` is called from `follow`, and `follow` runs in three situations: as the slot of the 25 ms `tick` timer, directly in the loop after `processEvents`, and once more after the join.

The direct call in the loop is the clearest failure. At that moment `worker` is a local `std::thread` that is still joinable. An exception from `show` unwinds the function, the destructor of `worker` runs, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller gets a chance, because the program ends during the unwinding.

The call through the timer is no better. There the exception leaves a slot that Qt's event loop has called, and Qt does not support exceptions that travel through its event dispatch. The loop may also not be the one in this function, because the timer turns in a message box's loop too. Only the last `follow`, after the join, lets an exception out cleanly today.

Take a work that stores 10 in `at`, then 20, and a `show` that throws a `std::runtime_error` when it gets 10. Under the present lines, if the loop's own `follow` sees the 10, `show(10)` throws, the `std::thread` is destroyed while joinable, and the process terminates. Under the new lines the exception is caught inside `follow` and kept in `showFailed`, and `stop` becomes true. If the work stores 20 before it notices `stop`, that position is not shown. When the work has returned, the caller receives the `std::runtime_error`.

The catch therefore belongs inside `follow`, around the call of `show`, and not around the loop. A `try` around the loop would cover the direct call, but it would still let the exception cross Qt's dispatch when the timer is the caller. With the catch in `follow`, all three situations are handled in the same way, and the exception from `show` never enters Qt code at all.

After a failed `show` I keep the loop turning until `done` is true, instead of leaving it and joining at once. The work needs some time to read `stop`, and a plain join in that time would freeze the windows. The loop already knows how to wait: the worker sets `done` and then posts an empty call, which wakes `processEvents`. Nothing in that part has to change, except that `follow` skips `show` once `showFailed` is set. It still passes on `meter.cancelled`, which is harmless because `stop` is already true by then.

That leaves exceptions which come from neither callback, for example one from an unrelated handler that manages to pass through `processEvents`, or a failure while the timer is set up. For those I want the thread to be safe by construction. I move the thread, the two-way atomics and `failed` into a small file-local struct, `MeterWork`, whose destructor sets `stop` and joins if the thread is still joinable. Whatever unwinds the function then waits for the worker instead of terminating, and the references that the work holds remain valid until it has ended.

The order of the members matters in that struct. The thread starts in the constructor's initializer list and uses `at`, `stop`, `done` and `failed` immediately. Members are initialized in the order of their declaration, so `worker` has to be declared last, and I say so in a comment because a later reordering would introduce a race silently. The struct needs no deleted copy operations, since its atomics already make it non-copyable.

One ordering does change: the worker now starts before `tick`, because `follow` refers to the struct and so has to be defined after it. This has no effect on what is shown. The timer cannot fire until the loop runs, and a position stored earlier simply waits in `at`. Even if the work finishes before the loop begins, the posted wake-up is already in the queue, so the first `processEvents` does not hang, and the loop still runs its body at least once.

`follow` can also be nested. If `show` opens a message box, the timer may call `follow` again inside it, and the inner `show` may throw before the outer one does. I therefore keep the first exception and do not overwrite it. `shown` is assigned before `show` is entered, as it is today, so a nested turn does not repeat the position that the outer call is still busy with.

If both callbacks fail, one exception has to win. The header promises that what the work throws is thrown by `runBesideMeter`, and I keep that promise, so `failed` is rethrown before `showFailed`. The price is that a work which answers `stop` by throwing hides the cause in `show`. It also changes one small case: when the work has failed and the very last `show` throws too, the caller gets the exception from `show` today and will get the work's from now on. I accept this, because one fixed rule is easier to rely on than one that depends on timing.

For runs where nothing throws, the outcome stays the same. With `at` at 42 and `shown` at 41, `follow` calls `show(42)` once and then checks `meter.cancelled`, in the same order as now. Callers such as the covariation calculation hand over ordinary progress work and need no changes, since the signature is untouched. The file's opening comment describes how the two threads are linked, so it should also say what happens when `show` throws.

A test should use a work that stores 1, waits until `stop` is set, stores 2 and then raises a flag, together with a `show` that counts its calls and throws. The test should see the exception from `show`, the raised flag and a count of exactly one. A second test should let the work throw a different type after it has seen `stop`, and expect that type. I would not test an exception that passes through `processEvents` itself, because Qt gives no guarantee there, and the destructor is only a safety net for that case.

@@ -3,7 +3,8 @@
  * cancel flag through showEvent; setPercent moves the bar; Cancel only sets the flag, which the
  * operation has to read. runBesideMeter puts the work on a second thread and links the two with
  * atomics: the position comes out through one, the wish to end goes in through the other, and show
- * runs on the calling thread.
+ * runs on the calling thread. When show throws, the work is told to end, and the exception leaves
+ * runBesideMeter once it has; an exception of the work itself goes first.
  */
 #include "aligneditor/TProgMeter.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 TProgMeter::TProgMeter(QWidget* owner)
@@ -82,43 +85,72 @@
   progPercent->repaint();
 }
 
+namespace {
+
+// The work on its own thread, with what the two threads share. The destructor tells the work to end
+// and waits for it, so the calling thread may be left by an exception too: what the work refers to
+// stays until it has ended.
+struct MeterWork {
+  explicit MeterWork(
+      const std::function<void(std::atomic<int>& at, const std::atomic<bool>& stop)>& work)
+      : worker([this, &work] {
+          try {
+            work(at, stop);
+          } catch (...) {
+            failed = std::current_exception();
+          }
+          // Set before the wake-up is posted, so the waiting loop finds it true when it wakes
+          // instead of waiting again.
+          done = true;
+          QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        }) {}
+  ~MeterWork() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  std::atomic<int> at{-1};  // -1 means no position yet
+  std::atomic<bool> stop{false}, done{false};
+  std::exception_ptr failed;  // readable once worker is joined
+  std::thread worker;         // last, so that it starts when the members above are ready
+};
+
+}  // namespace
+
 void runBesideMeter(TProgMeter& meter, const std::function<void(int)>& show,
                     const std::function<void(std::atomic<int>& at, const std::atomic<bool>& stop)>& work) {
-  // -1 means no position yet; follow passes on values from 0 up, and only when they change.
-  std::atomic<int> at{-1};
-  std::atomic<bool> stop{false}, done{false};
-  std::exception_ptr failed;
+  MeterWork job(work);
+  std::exception_ptr showFailed;
+  // follow passes on values from 0 up, and only when they change.
   int shown = -1;
-  // Turns in every event loop, a message box's too.
+  // Turns in every event loop, a message box's too. Qt lets no exception through there, so one from
+  // show is kept until the work has ended, and no further position is shown.
   auto follow = [&] {
-    if (const int a = at.load(); a != shown && a >= 0) show(shown = a);
-    if (meter.cancelled) stop = true;
+    if (const int a = job.at.load(); a != shown && a >= 0 && !showFailed) {
+      try {
+        show(shown = a);
+      } catch (...) {
+        // A turn nested in this show may have failed already; the first exception counts.
+        if (!showFailed) showFailed = std::current_exception();
+        job.stop = true;
+      }
+    }
+    if (meter.cancelled) job.stop = true;
   };
   QTimer tick;
   tick.setInterval(25);
   QObject::connect(&tick, &QTimer::timeout, follow);
   tick.start();
-  std::thread worker([&] {
-    try {
-      work(at, stop);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    // Set before the wake-up is posted, so the loop finds it true when it wakes instead of waiting
-    // again.
-    done = true;
-    // Wakes the loop below at once.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-  });
+  // Serves the windows until the work has ended, after a failed show too.
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     follow();
-  } while (!done);
-  // The worker uses locals of this function by reference, so it must end before they go; joining
-  // also makes failed readable here. The last follow shows a position stored after the loop's
-  // final turn.
-  worker.join();
+  } while (!job.done);
+  // Joining makes job.failed readable here. The last follow shows a position stored after the
+  // loop's final turn, unless show has failed before.
+  job.worker.join();
   tick.stop();
   follow();
-  if (failed) std::rethrow_exception(failed);
+  if (job.failed) std::rethrow_exception(job.failed);
+  if (showFailed) std::rethrow_exception(showFailed);
 }
